When `check` finds damage, its summary line gives only a number of problems and a number of damaged bytes. Over an archive that line is all the text output shows for a file, so one lost frame number looks much like a run of failed checksums. Let the line also say which kinds of problem were found and how many of each, most frequent first, after the existing wording. The JSON object should carry the same overview, notes included but marked as such, with the offset where each kind was first found. Lines for clean recordings stay as they are.

`CheckLine` builds the sentence that sums up a recording. For a damaged one it prints the number of entries in `Problems()` minus `Notes()`, then `DamagedBytes()`, then the number of notes if there are any. Each `Problem` also has a `kind`, such as "checksum", "sequence-gap" or "truncated", but the sentence ignores it. In an archive run this matters most, because `FileOutcome::line` is what is shown after the path of each file. Somebody who goes through a long list of damaged files has to check each one again on its own to learn what is wrong with it.

The JSON side has the opposite problem. `CheckJson` writes every problem with its kind, so the information is there, but a script has to read the whole `problems` array and group it before it can tell a sequence gap from a bad checksum. Both outputs need the same grouping, so I want one function that computes it. `TallyKinds` takes the vector of problems and answers one `KindTally` per kind, with the count and the offset of the first entry of that kind.

Notes need some care. They are entries of `Problems()` too, but they are not damage, and that is why `CheckLine` subtracts them. I therefore group by `kind` and `note` together. If a kind ever occurs both as damage and as a note, the two get separate tallies, and the counts in the text line still add up to the number of problems printed in front of them. The text names only the tallies that are damage. The JSON includes the others as well and marks them with `note`, just as the entries of `problems` do.

The obvious place for the kinds is right after "problem(s)", in brackets. I decide against it, because it would break up the sequence "problem(s), N damaged bytes", which someone may already search for in the output. If the kinds go at the end, the present sentence remains an unchanged prefix. A bare colon there would be misleading, though: after "2 note(s)" a list of kinds would read as a list of the notes. So the addition starts with "; problems: ", which says what the counts belong to.

For the order I sort by count, highest first, since the dominant kind says most about the state of a file. `std::stable_sort` keeps kinds with equal counts in the order in which they were found, so the same recording always gives the same line. A `std::map` keyed by kind would be shorter, but it would order the kinds alphabetically, lose the order of discovery and still need a sort afterwards. The number of different kinds is probably small, so a linear search through the tallies for each problem is cheap enough.

Take a recording with five entries: a sequence gap at offset 4096, checksum problems at 8192 and 20480, and then two notes of one other kind, with 1500 damaged bytes in total. The present code gives "3 problem(s), 1500 damaged bytes, 2 note(s)". The new code gives "3 problem(s), 1500 damaged bytes, 2 note(s); problems: 2 checksum, 1 sequence-gap". In the JSON, `kinds` has three objects: checksum with count 2 and `first_offset` 8192, then the notes with count 2, then the sequence gap with count 1 and `first_offset` 4096.

A recording without any entries still reads "clean", and one that has only notes still reads "clean, 2 note(s)", because the early return for `Clean()` comes before the kinds are gathered. In the JSON the first of these must show an empty array, so `kinds` starts from `array()` for the same reason as `problems` does. I put `kinds` before `problems`, so that a person reading the output meets the overview before a list that may be long. The existing fields keep their names and values.

One assumption is worth checking: the number that `Notes()` answers has to match the entries whose `note` is true. `Summary` has a private `Note` function that probably sets both together. If they ever differed, the list after "; problems: " would not add up to the count at the start of the line, and it could even be empty.

Tests should pin down the full text line for a recording with two kinds of damage whose counts differ, and for one where the counts are equal, so that both the sorting and the order of ties are fixed. They should also cover a recording with damage and notes, where the text leaves the kinds of the notes out and the JSON marks them. A clean recording should keep its line and give an empty `kinds` array.

@@ -2,8 +2,14 @@
  * Checks recordings for damage and reports the result as text, JSON or just an exit status. A
  * Recording is opened, Summarize fills a Summary from it, and only then are the results read. An
  * archive goes through ArchiveRun with CheckFile as the job; a single file is handled in RunCheck,
- * which can also list its problems as a table.
+ * which can also list its problems as a table. The summary line and the JSON object both count the
+ * problems by kind (TallyKinds), so that a line of an archive tells what is wrong with its file.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +23,31 @@
 
 namespace {
 
+// The entries of one kind. Damage and notes are tallied apart, even if they share a kind.
+struct KindTally {
+  std::string kind;
+  bool note;
+  size_t count;
+  uint64_t first;  // offset of the entry found first
+};
+
+// One tally per kind, the most frequent first; kinds of equal count stay in the order found.
+std::vector<KindTally> TallyKinds(const std::vector<Problem>& problems) {
+  std::vector<KindTally> tallies;
+  for (const Problem& p : problems) {
+    const auto it = std::find_if(tallies.begin(), tallies.end(), [&](const KindTally& t) {
+      return t.kind == p.kind && t.note == p.note;
+    });
+    if (it == tallies.end())
+      tallies.push_back({p.kind, p.note, 1, p.offset});
+    else
+      ++it->count;
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const KindTally& a, const KindTally& b) { return a.count > b.count; });
+  return tallies;
+}
+
 nlohmann::ordered_json CheckJson(const Recording& recording, const Summary& summary) {
   const std::vector<Problem>& problems = summary.Problems();
   nlohmann::ordered_json j;
@@ -24,7 +55,11 @@
   j["format"] = FormatName(recording.StreamType(), recording.Kind());
   j["clean"] = summary.Clean();
   j["damaged_bytes"] = summary.DamagedBytes();
-  // Starting from array() makes a recording without problems show [] and not null.
+  // Starting from array() makes a recording without problems show [] and not null, in both lists.
+  nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+  for (const KindTally& t : TallyKinds(problems))
+    kinds.push_back({{"kind", t.kind}, {"count", t.count}, {"first_offset", t.first}, {"note", t.note}});
+  j["kinds"] = kinds;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Problem& p : problems)
     list.push_back({{"offset", p.offset}, {"length", p.length}, {"kind", p.kind}, {"detail", p.detail},
@@ -34,12 +69,15 @@
 }
 
 // Notes are entries of Problems() too, so they are subtracted: 5 entries with 2 notes read "3
-// problem(s), ..., 2 note(s)".
+// problem(s), ..., 2 note(s); problems: 2 checksum, 1 truncated". The kinds of notes are left out.
 std::string CheckLine(const Summary& summary) {
   const std::string notes = summary.Notes() ? fmt::format(", {} note(s)", summary.Notes()) : "";
   if (summary.Clean()) return "clean" + notes;
-  return fmt::format("{} problem(s), {} damaged bytes{}", summary.Problems().size() - summary.Notes(),
-                     summary.DamagedBytes(), notes);
+  std::string kinds;
+  for (const KindTally& t : TallyKinds(summary.Problems()))
+    if (!t.note) kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", t.count, t.kind);
+  return fmt::format("{} problem(s), {} damaged bytes{}; problems: {}",
+                     summary.Problems().size() - summary.Notes(), summary.DamagedBytes(), notes, kinds);
 }
 
 // One file of an archive (json: the object is shown).
